Measure in the class entry benchmark works out the same median and slowest entry separately for its counters and its printed line, relying on vectors sorted in place earlier. State each statistic once, so the two outputs cannot drift apart; reported values and texts stay the same.

Measure sorts all and rss in place, then reads statistics out of them by position. The expression all[all.size() / 2] appears once for the median_ms counter and again in the printf arguments. all.back() appears three times: for slowest_ms, for the comparison with kEntryGoalMs, and in the printed line. rss[rss.size() / 2] repeats the median rule for memory. Each of these is correct only because of the two std::sort calls above them, and nothing in the expressions says so. If someone changes the median rule in one place, the counter and the printed line disagree.

I want the sort and the two positions that depend on it in one function, SpreadOf, which returns the median and the largest value together. A local variable for each value would remove the repeated expressions, but the median rule would still be written once for all and once for rss, and the dependence on the earlier sorts would remain. SpreadOf takes its vector by value, so it sorts its own copy and Measure no longer depends on the order of all or rss. The copy is cheap, because it happens after the measuring loop and holds one double per entry.

The median rule has to stay exactly as it is, including for an even count, where it takes the upper of the two middle values instead of their mean. For entry times 900, 300, 500 and 700, the present lines sort them to 300, 500, 700, 900 and report a median of 700 and a slowest entry of 900. SpreadOf gives the same 700 and 900. For 900, 300 and 500, both give 500 and 900.

An empty vector is invalid for the present indexing and stays invalid for SpreadOf, so its comment states that it needs at least one figure. The counter names must not change, because AddFigure looks figures up by counter name. The goal check keeps its <= comparison, so a slowest entry of exactly kEntryGoalMs still meets the goal. A check should pin down the even-count median and confirm that the printed median and slowest entry match the median_ms and slowest_ms counters.

@@ -165,6 +165,16 @@
     return true;
 }
 
+// The median (of an even count the upper of the middle two) and the largest of some figures, at least one.
+struct Spread {
+    double median = 0;
+    double largest = 0;
+};
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.back()};
+}
+
 void Measure(benchmark::State& state, bool withAnchor, int viewers) {
     std::vector<double> all;
     std::vector<double> rss;
@@ -182,19 +192,18 @@
         rss.insert(rss.end(), entry.rssMiB.begin(), entry.rssMiB.end());
         cpuSeconds += entry.cpuSeconds;
     }
-    std::sort(all.begin(), all.end());
-    std::sort(rss.begin(), rss.end());
+    const Spread times = SpreadOf(all);
     state.counters["parties"] = static_cast<double>(all.size() / std::max<int64_t>(state.iterations(), 1));
-    state.counters["median_ms"] = all[all.size() / 2];
-    state.counters["slowest_ms"] = all.back();
+    state.counters["median_ms"] = times.median;
+    state.counters["slowest_ms"] = times.largest;
     // The work of an entry: CPU time of the whole run (clients and servers) per entry, and a client's memory.
     state.counters["cpu_ms_per_entry"] = cpuSeconds * 1000.0 / static_cast<double>(all.size());
-    state.counters["rss_MiB"] = rss[rss.size() / 2];
+    state.counters["rss_MiB"] = SpreadOf(rss).median;
     if (withAnchor) {
-        const bool met = all.back() <= kEntryGoalMs;
+        const bool met = times.largest <= kEntryGoalMs;
         g_goalMissed = g_goalMissed || (!met && !g_quick);
         std::printf("class entry: %zu entries, median %.0f ms, slowest %.0f ms: %s the goal of %d ms each\n",
-                    all.size(), all[all.size() / 2], all.back(), met ? "within" : "OVER", kEntryGoalMs);
+                    all.size(), times.median, times.largest, met ? "within" : "OVER", kEntryGoalMs);
     }
 }
 
